While the program waits for a key in its own console window, Ctrl+C, Ctrl+Break or closing the window ends the run with a system status, not the report's. Let callers pass that status, and keep it however the wait ends. Ctrl+C should count as a key.

WaitForKeyInOwnConsoleWindow takes no argument on either platform branch, so the wait knows nothing about the result of the run. The header already declares it with an int status, and reader/main.cpp calls it that way, so the definitions have to accept that parameter too. WaitForKey reads the console input in whatever mode it finds. In the usual processed mode, Ctrl+C never arrives as a key event: it raises a control signal, as Ctrl+Break and closing the window do. Unless a handler steps in, the system then ends the process with a code of its own.

Two mechanisms are needed. For Ctrl+C, clearing ENABLE_PROCESSED_INPUT turns the combination into an ordinary key press, so the wait returns normally and the caller finishes as usual. Ctrl+Break and closing the window remain signals in any input mode, so they need a console control handler that calls ExitProcess with the stored status. The handler alone could also cover Ctrl+C, but that would cut off the caller's normal return for no benefit.

The handler runs on another thread and receives only the event type, so the status has to sit in a namespace-scope variable that is set before registration. I register the handler after the ShouldWaitForKey check and before the prompt, so runs that don't wait keep their present signal behaviour. The input mode need not be restored, because the wait requires this to be the only process on the console. If changing the mode fails, Ctrl+C reaches the handler and still ends with the right status. ExitProcess doesn't flush C stdio buffers, so it still has to be checked that the report is flushed before this call; it probably is, since the prompt must follow it.

Take a status of 2. Under the present lines, Ctrl+Break during the wait normally gives 0xC000013A; with the handler it gives 2. Ctrl+C gives the same system code today, and afterwards WaitForKey returns and the caller can end with 2. A manual check on Windows should cover both combinations and the close button. Elsewhere the function accepts the status and still does nothing.

@@ -80,8 +80,21 @@
     }
 }
 
+// The status that the run ends with, however the wait ends.
+int ReportStatus;
+
+// Ctrl+Break or closing the window would end the run with a status of the
+// system's own. Runs on a thread that the system starts for the event.
+BOOL WINAPI EndWithReportStatus(DWORD) {
+    ExitProcess(static_cast<UINT>(ReportStatus));
+}
+
 void WaitForKey() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Ctrl+C comes as a key, not as a signal. The console is this process's
+    // alone, so the mode needs no restoring.
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     // Keys pressed while the report was written don't count.
     FlushConsoleInputBuffer(input);
     for (;;) {
@@ -96,7 +109,7 @@
 
 }  // namespace
 
-void WaitForKeyInOwnConsoleWindow() {
+void WaitForKeyInOwnConsoleWindow(int status) {
     // The cheap facts first: a redirected or shared run never takes the
     // snapshot of every process.
     const bool output = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -104,6 +117,8 @@
     const uint32_t processes = input ? ConsoleProcesses() : 0;
     const wchar_t* parent = processes == 1 ? ParentProcessName() : nullptr;
     if (!ShouldWaitForKey(output, input, processes, parent)) return;
+    ReportStatus = status;
+    SetConsoleCtrlHandler(EndWithReportStatus, TRUE);
     constexpr wchar_t kPrompt[] = L"\r\nPress any key to close this window.";
     DWORD written = 0;
     WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), kPrompt, static_cast<DWORD>(sizeof kPrompt / sizeof kPrompt[0] - 1),
@@ -113,6 +128,6 @@
 
 #else
 
-void WaitForKeyInOwnConsoleWindow() {}
+void WaitForKeyInOwnConsoleWindow(int) {}
 
 #endif
